In receive_data, the handling of a check byte that fails to arrive is written out twice, once for CRC-32 and once for CRC-16. A change to the reported text or the returned code can therefore reach one check and miss the other. State that handling in one place for both checks. Results, messages and the order in which bytes are read must stay exactly as they are.

After a frame end, receive_data reads four check bytes for CRC-32 or two for CRC-16, and each loop carries its own copy of the same failure handling. Both copies call read_escaped, treat anything outside 0..0xFF as a failure, report "TIMEOUT" or "Garbled data subpacket", and then return TIMEOUT or RCDO as it came and ZERROR for the rest. The two loops really differ only in how many bytes they read and which check they feed. Nothing ties the copies together, so a correction to one of them can easily leave the other behind.

I move the read and its failure handling into a file-local function, read_check_byte, placed just before receive_data. It returns the byte when it lies in 0..0xFF; otherwise it reports the error and returns the code that receive_data hands to its caller. TIMEOUT is -2, RCDO is -3 and ZERROR is -1, so every failure is negative and cannot be confused with a byte. Each loop then needs only a test for b < 0 before it uses the value.

The code also suggests another way: read all the check bytes into a small array first and branch on the check type afterwards. That would remove one loop as well, but it would move the CRC-32 pass over the whole buffer from before the check bytes are read to after them. The result should be the same, yet on a serial line I prefer not to shift work relative to the reads in a change that is meant to alter no behaviour. A function that reads one byte keeps the present order in both branches.

The case that needs care is a result above 0xFF, because read_escaped also returns frame ends and CANCEL_SEEN as positive values. Suppose CANCEL_SEEN, 0x118, arrives where the second CRC-16 check byte belongs. The present lines find it greater than 0xFF, report "Garbled data subpacket" and return ZERROR, -1. With the new lines, read_check_byte makes the same report and returns -1, and the loop passes -1 on. If RCDO arrives instead, both versions report "Garbled data subpacket" and return -3. A plain byte such as 0x12 goes into the check as before. The conversion to ZERROR has to stay inside the new function, since a raw 0x118 would pass the b < 0 test and be cut down to 0x18 as if it were data.

Nothing outside this file has to change: the signature of receive_data stays, and the new function is static. A test should pin down TIMEOUT, RCDO and CANCEL_SEEN in place of a check byte, once with received_encoding at 1 and once with it at 0. For each it should compare the returned code and the reported text, and confirm that rx_count is still 0, as it is set on entry. A failure at the last check byte is worth including too, because it shows that each loop tests every byte it reads.

@@ -9,6 +9,16 @@
 // Holds the data length of the last subpacket that passed its check; it is reset to 0 on entry, so
 // every failure leaves it 0.
 int16_t rx_count = 0;
+
+// Reads one byte of the check that follows a frame end.  Returns the byte 0..255, or, once the
+// failure is reported, the negative result that receive_data returns for it: TIMEOUT and RCDO as
+// they came, ZERROR for anything else (a frame end or a cancel sequence included).
+static int16_t read_check_byte() {
+    const int16_t b = read_escaped();
+    if (b >= 0 && b <= 0xFF) return b;
+    report_byte_error(b == TIMEOUT ? "TIMEOUT" : "Garbled data subpacket");
+    return b == TIMEOUT || b == RCDO ? b : int16_t{ZERROR};
+}
 
 int16_t receive_data(uint8_t* buffer, int16_t max) {
     rx_count = 0;
@@ -40,11 +50,8 @@
                 uint32_t crc = crc32_block(buffer, static_cast<size_t>(count), 0xFFFFFFFFu);
                 crc = crc32_block(&letter, 1, crc);
                 for (int i = 0; i < 4; ++i) {
-                    int16_t b = read_escaped();
-                    if (b < 0 || b > 0xFF) {
-                        report_byte_error(b == TIMEOUT ? "TIMEOUT" : "Garbled data subpacket");
-                        return b == TIMEOUT || b == RCDO ? b : int16_t{ZERROR};
-                    }
+                    const int16_t b = read_check_byte();
+                    if (b < 0) return b;
                     uint8_t byte = static_cast<uint8_t>(b);
                     crc = crc32_block(&byte, 1, crc);
                 }
@@ -54,11 +61,8 @@
                 // check bytes brings it to 0 when they match.
                 crc16 = crc16_update(letter, crc16);
                 for (int i = 0; i < 2; ++i) {
-                    int16_t b = read_escaped();
-                    if (b < 0 || b > 0xFF) {
-                        report_byte_error(b == TIMEOUT ? "TIMEOUT" : "Garbled data subpacket");
-                        return b == TIMEOUT || b == RCDO ? b : int16_t{ZERROR};
-                    }
+                    const int16_t b = read_check_byte();
+                    if (b < 0) return b;
                     crc16 = crc16_update(static_cast<uint8_t>(b), crc16);
                 }
                 good = crc16 == 0;
